SrgbProfile keeps its tag table right only through numbers maintained by hand: a fixed tag count, a position for each piece of tag data that has to match a separate list of names, and offsets written back into bytes already laid down. Inserting or reordering a tag means renumbering several places, and a slip still compiles but gives a profile whose tags point at the wrong data. Rework how the profile is put together so that a tag's name and data are stated together and the count, offsets and sizes follow from them. The resulting bytes must stay exactly as they are today.

SrgbProfile builds the profile in one growing buffer and repairs it afterwards. It writes a header whose size field is zero, reserves 12 bytes per tag for the table, appends the tag data, and then goes back to fill in the total size and the table rows. The result is correct today. What I want to fix is how much of that correctness rests on numbers which have to agree with each other and which the compiler does not compare.

There are four such agreements. kTags has to equal the number of entries in names. The integer passed to tag has to be the index of the matching name. The red, green and blue colorants rely on 3 + c landing on their three names, and the shared tone curve relies on spans[7] and spans[8] being copies of spans[6]. Finally, the constants 132, 136 and 140 have to match the header length plus the count field and the layout of a table row.

A concrete slip shows the cost. Suppose someone inserts a name after "wtpt" and raises kTags to 10, but leaves the tag calls alone. The red colorant is still recorded in spans[3], which now belongs to the new name. "rXYZ" then points at the green data, "gXYZ" at the blue data and "bXYZ" at the curve, while "bTRC" gets the untouched spans[9], which is offset 0 and size 0. All of this compiles, and nothing in the function objects.

The remedy is to make the association a piece of data. I introduce a Block, which holds the names of the tags it serves and the bytes they point at. SrgbProfile then becomes a list of blocks in table order, and "desc" stands beside Description("sRGB") where a reader can check the pair at a glance. A block may carry several names, so the three TRC tags sharing one curve is stated directly instead of being achieved by copying spans.

I considered keeping the tag lambda and having it take a name instead of an index. That removes the index problem, but the data offsets depend on how long the table is, and the table length is known only once the last tag has been registered. The function would still have to reserve space from a count given in advance, or correct offsets afterwards. Collecting the blocks first means the count is known before any offset is computed, so the write-back goes away too.

Assemble does the layout. It counts the names over all blocks and derives start, the offset where data begins, as 132 + 12 * count. It then walks the blocks once, writing table rows into one Out and tag data into another. The offset in a row is start plus the current length of the data, so it is taken from where the bytes really go and not from a parallel calculation. Only after that walk does it write the header, because the total size is known by then.

Header therefore takes the size as a parameter and writes it straight away. Its comment currently says that the size and the table's offsets are filled in at the end, which stops being true, so the comment changes with it. The literal 132 in Assemble still depends on Header ending at 128 bytes, followed by the four-byte count. I keep that as a literal with a comment, since the resize to 128 sits directly above and the header length is fixed by the format.

Alignment needs some care. Today out.Align() pads the whole profile buffer to a multiple of four, whereas the new code pads the data buffer alone. The two agree only if the data starts on a multiple of four, and it does for any number of tags, because 132 and 12 are both multiples of four. The size in a table row is read from the block itself, before padding, just as the present lambda takes the size before it calls Align.

I can check the layout by hand. With nine tags, the present code reaches 132 bytes after the count and 240 after reserving 108 more. The description is 95 bytes: 12 for the type, the reserved field and the length, 5 for "sRGB" with its terminator, 8 for the empty Unicode fields and 70 for the Macintosh ones. So "desc" is at 240 with size 95, and after padding "cprt" starts at 336. In the new code start is 132 + 12 * 9 = 240, the first row gets offset 240 and size 95, and the data is padded to 96 bytes, which puts "cprt" at 336 again.

The remaining tags follow the same way. The copyright text is 33 bytes, so "wtpt" starts at 372, and the three colorants follow at 392, 412 and 432, being 20 bytes each. The curve starts at 452 and takes 12 + 2 * 1024 = 2060 bytes, for a total of 2512. In the new code the data buffer ends at 2272 bytes, and 240 + 2272 is the same 2512 in the size field. The three curve rows all read offset 452 and size 2060 in both versions.

The tag data itself moves into small functions that each return an Out: Description, Text, Xyz and Curve. The fields they write and their order are the ones the lambdas write now, including the zero field after the type. Xyz replaces the member of the same name, because it now produces a complete piece of data and not an addition to the profile. In its place Out gains Append, which Assemble uses to join the parts. Curve takes the number of points as an argument, and its loop keeps the same expression around Linear, so the rounding of the samples cannot shift.

One weakness stays as it is: tag names in a Block are plain const char pointers, and four characters are copied from each, as the memcpy does today. A type that accepts only four-character literals would be stricter, but the names are now few, adjacent to their data and easy to read, so I leave that out. With memcpy gone nothing here needs the string functions header, and I include cstddef instead because the code uses size_t throughout.

Callers are unaffected. The PDF writer passes the result of UtcOf to SrgbProfile and takes back a vector of bytes, and the signature and the contents are both unchanged. Building the blocks separately costs a few extra copies of roughly two kilobytes of data, which I do not consider worth complicating the list for.

A test should pin the whole result for one fixed UtcTime, since identical bytes are the promise here. Beyond that, it is worth parsing the table: the count is 9, the first offset is 240, the size field equals the vector's length of 2512, offsets are multiples of four, and "rTRC", "gTRC" and "bTRC" name the same offset and size. Following each row to its offset and checking the type signature found there would catch the very mismatch that the present index scheme allows.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -68,14 +68,14 @@
     return Times(Inverse(bradford), Times(gain, Times(bradford, primaries)));
 }
 
-// Big-endian fields appended to the profile.
+// Big-endian fields appended to the profile or to a part of it.
 struct Out {
     std::vector<uint8_t> bytes;
     void U32(uint32_t v) { U16(uint16_t(v >> 16)), U16(uint16_t(v)); }
     void U16(uint16_t v) { bytes.insert(bytes.end(), {uint8_t(v >> 8), uint8_t(v)}); }
     void Sig(const char (&s)[5]) { bytes.insert(bytes.end(), s, s + 4); }
     void Fixed(double v) { U32(uint32_t(int32_t(std::lround(v * 65536)))); }
-    void Xyz(const Vector& v) { Sig("XYZ "), U32(0), Fixed(v[0]), Fixed(v[1]), Fixed(v[2]); }
+    void Append(const Out& part) { bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end()); }
     void Ascii(const std::string& s) { bytes.insert(bytes.end(), s.c_str(), s.c_str() + s.size() + 1); }
     void Align() { bytes.resize((bytes.size() + 3) & ~size_t(3)); }
 };
@@ -86,10 +86,45 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// The header: its size and the tag table's offsets are filled in at the end.
-void Header(Out& out, const UtcTime& t)
+// The data of the tags, by type: the type's signature, a reserved field, then the content.
+Out Description(const std::string& name)
 {
-    out.U32(0), out.U32(0);  // size; no preferred colour management module
+    Out out;
+    out.Sig("desc"), out.U32(0), out.U32(uint32_t(name.size() + 1)), out.Ascii(name);
+    out.U32(0), out.U32(0);                           // no Unicode description
+    out.bytes.resize(out.bytes.size() + 2 + 1 + 67);  // nor a Macintosh one
+    return out;
+}
+
+Out Text(const std::string& s)
+{
+    Out out;
+    out.Sig("text"), out.U32(0), out.Ascii(s);
+    return out;
+}
+
+Out Xyz(const Vector& v)
+{
+    Out out;
+    out.Sig("XYZ "), out.U32(0), out.Fixed(v[0]), out.Fixed(v[1]), out.Fixed(v[2]);
+    return out;
+}
+
+// The tone curve, sampled at evenly spaced points.
+Out Curve(int points)
+{
+    Out out;
+    out.Sig("curv"), out.U32(0), out.U32(uint32_t(points));
+    for (int i = 0; i < points; ++i)
+        out.U16(uint16_t(std::lround(65535 * Linear(i / double(points - 1)))));
+    return out;
+}
+
+// The header of a profile of size bytes in all.
+void Header(Out& out, uint32_t size, const UtcTime& t)
+{
+    out.U32(size);
+    out.U32(0);              // no preferred colour management module
     out.U32(0x02100000);     // version 2.1
     out.Sig("mntr"), out.Sig("RGB "), out.Sig("XYZ ");
     for (int field : {t.year, t.month, t.day, t.hour, t.minute, t.second})
@@ -100,6 +135,34 @@
     for (double v : kD50)  // the illuminant of the connection space
         out.Fixed(v);
     out.bytes.resize(128);  // no creator; the rest is reserved
+}
+
+// Tag data and the names of the tags that point at it.
+struct Block {
+    std::vector<const char*> tags;  // four characters each
+    Out data;
+};
+
+// The profile: the header, the tag table in the blocks' order, then their data.
+std::vector<uint8_t> Assemble(const std::vector<Block>& blocks, const UtcTime& created)
+{
+    size_t count = 0;
+    for (const Block& block : blocks)
+        count += block.tags.size();
+    const size_t start = 132 + 12 * count;  // the data's, after the header, the count and the table
+    Out table, data;
+    table.U32(uint32_t(count));
+    for (const Block& block : blocks) {
+        for (const char* tag : block.tags) {
+            table.bytes.insert(table.bytes.end(), tag, tag + 4);
+            table.U32(uint32_t(start + data.bytes.size())), table.U32(uint32_t(block.data.bytes.size()));
+        }
+        data.Append(block.data), data.Align();
+    }
+    Out out;
+    Header(out, uint32_t(start + data.bytes.size()), created);
+    out.Append(table), out.Append(data);
+    return out.bytes;
 }
 }  // namespace
 
@@ -122,45 +185,15 @@
 {
     const Vector white = FromXy(0.3127, 0.3290);
     const Matrix colorants = Colorants(white);
-    Out out;
-    Header(out, created);
-    const char* const names[] = {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
-    constexpr uint32_t kTags = 9;
-    out.U32(kTags);
-    out.bytes.resize(out.bytes.size() + 12 * kTags);
-    std::array<std::pair<size_t, size_t>, kTags> spans;  // each tag's data
-    auto tag = [&](int i, auto write) {
-        const size_t at = out.bytes.size();
-        write();
-        spans[i] = {at, out.bytes.size() - at};
-        out.Align();
+    auto colorant = [&](int c) { return Xyz({colorants[0][c], colorants[1][c], colorants[2][c]}); };
+    const std::vector<Block> blocks = {
+        {{"desc"}, Description("sRGB")},
+        {{"cprt"}, Text("No copyright, use freely")},
+        {{"wtpt"}, Xyz(white)},
+        {{"rXYZ"}, colorant(0)},
+        {{"gXYZ"}, colorant(1)},
+        {{"bXYZ"}, colorant(2)},
+        {{"rTRC", "gTRC", "bTRC"}, Curve(1024)},  // the three channels share one curve
     };
-    const std::string name = "sRGB";
-    tag(0, [&] {
-        out.Sig("desc"), out.U32(0), out.U32(uint32_t(name.size() + 1)), out.Ascii(name);
-        out.U32(0), out.U32(0);                                // no Unicode description
-        out.bytes.resize(out.bytes.size() + 2 + 1 + 67);       // nor a Macintosh one
-    });
-    tag(1, [&] { out.Sig("text"), out.U32(0), out.Ascii("No copyright, use freely"); });
-    tag(2, [&] { out.Xyz(white); });
-    for (int c = 0; c < 3; ++c)
-        tag(3 + c, [&] { out.Xyz({colorants[0][c], colorants[1][c], colorants[2][c]}); });
-    constexpr int kPoints = 1024;
-    tag(6, [&] {
-        out.Sig("curv"), out.U32(0), out.U32(kPoints);
-        for (int i = 0; i < kPoints; ++i)
-            out.U16(uint16_t(std::lround(65535 * Linear(i / double(kPoints - 1)))));
-    });
-    spans[7] = spans[8] = spans[6];  // the three channels share one curve
-    std::vector<uint8_t>& b = out.bytes;
-    auto put = [&b](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(v >> (24 - 8 * i));
-    };
-    put(0, uint32_t(b.size()));
-    for (uint32_t i = 0; i < kTags; ++i) {
-        std::memcpy(&b[132 + 12 * i], names[i], 4);
-        put(136 + 12 * i, uint32_t(spans[i].first)), put(140 + 12 * i, uint32_t(spans[i].second));
-    }
-    return b;
+    return Assemble(blocks, created);
 }
